The draft row and tag editor tests can pass while the controls they cover are wired wrongly. With three versions, the row's signals are counted only at the end. If the trash button and "Trash all 3 versions" swapped signals, the totals would still match, although one trashes far more than the other. "Move current version to Trash" and the single-version row's actions are never used. In the tag editor, the Add button is only ever checked as disabled, and no test clicks an unassigned tag's row or retypes a tag the project already carries. Each of these actions should be checked for its own effect.

The three-version draft test attaches one QSignalSpy to each of openVersions, trash and trashAllVersions. It clicks the badge and the trash button, triggers the menu's third and first entries, and only then compares the totals: two openings, one trash, one trashAll. The totals are right for a correct row, but they do not say which control sent which signal.

The worst case is a swap. Suppose the trash button emitted trashAllVersions and "Trash all 3 versions" emitted trash. The present lines would then count versions 2, trash 1 and trashAll 1, exactly what they expect, and the test would pass. A writer who pressed the small button to drop the current version would lose all three, and that is the mistake this test most needs to catch.

The openings have the same weakness in a milder form. A badge that sent openVersions twice, beside a "Version history" entry that sent nothing, also adds up to 2. The comment above the totals explains where each count should come from, but no assertion holds the row to that explanation. The same comment admits that the menu's second entry is never triggered, so "Move current version to Trash" is checked for its text and its destructive property but not for what it does.

The cure is to look at the signals after every action instead of once at the end. I want a check to read as "this click sent exactly this", so a small helper, RowSignals, holds the three spies, and its take() returns the names of the signals sent since the previous call and then clears the spies. With the swap above, the check straight after the trash button's click receives "trashAllVersions" where it expects "trash" and fails at the control at fault.

Comparing three counts after each step with the existing spies would also work, but it needs three assertions per action plus a running total that the reader has to keep up to date. Returning names has another advantage: an unexpected extra signal appears in the same comparison, because the whole list must match. A signal sent twice gives its name twice, so duplicates are caught as well.

take() groups the names by signal and not by the order of emission. That is enough here, since each action is expected to send a single signal. The helper has to be constructed before the first action, because a spy records only what is sent after it is attached, and its comment says so. DraftSubRow is documented to raise each signal at once, so the checks need no waiting.

The single-version row has a different menu, with "Version history" and "Move to Trash", and its test stops after comparing the two texts. I use the same helper there. The first entry must send openVersions, the second must send trash, and so must the trash button. That button is part of every draft row according to the class's own description, but I still verify that it is found before clicking it. The row gets its size and is shown first, as in the three-version test, because mouseClick aims at the button's centre.

In the tag editor, the test with no tags sets the field to three spaces and then verifies that the Add button is disabled. The button is already disabled at that point, as the line just before the comment asserts. A button that is never enabled at all would satisfy both lines, so the check on blank text proves very little.

Typing a real name first settles both questions. With "Essays" in the field the button must be enabled, and replacing that text with three spaces must disable it again. The blank check then observes a change of state instead of the starting state. Setting the text creates nothing by itself, so the following assertions, that Return leaves the store without tags and the field with its spaces, keep their meaning. The comment that says the button stays disabled has to change, because it now goes from enabled to disabled.

An enabled button should also do something, so a separate test clicks it. With "  Essays  " typed, one tag named "Essays" should exist afterwards, the project should carry exactly that tag, and the field should be empty. I ask the project record for its tags and not only the editor, because an answer from isAssigned() could in principle reflect the editor's own idea of the state, whereas project->tags() is what gets saved.

The editor's rows are described as toggles, so a click on an unassigned row has to add its tag. The new test puts two tags in the store, "Essays" and "Letters", and clicks the second. Two tags matter: with one, a row wired to the first tag in the list would look correct. After the click the project's tags must be the single-element list holding letters, which fails both if nothing is assigned and if the wrong tag is. I click in a freshly built editor, since the list is rebuilt after each change and a row pointer may not survive that.

The field and the rows differ in one important way: the field only assigns, while a row toggles. If createFromField() ever went through toggle(), typing the name of a tag that the project already carries would quietly take it off. The last new test starts with a blue "Essays" on the project, types "essays" and calls createFromField(). The tag must still be on the project, there must still be one tag in the store, and its colour must still be blue. This relies on createTag matching names without regard to case, which TagEditing requires of every implementation.

I leave some things alone. I do not check that the Add button is disabled again after the click, because that would only repeat what the blank-text test shows. I also add no assertion on the destructive property for the single-version menu: the present test does not claim it, and the purpose here is what the controls do, not how they are marked.

All of this stays within the tests, so the widgets behave as before. The new expectations rest on the documented contracts of DraftSubRow, TagEditorPopover and TagEditing. The one inference is that "Move to Trash" on a single version sends trash and not trashAllVersions. That is the natural reading, as the row offers trashing of all versions only when there are several, and it is worth confirming when the suite is run.

@@ -75,6 +75,37 @@
     test::RecordStore &m_store;
 };
 
+// Names the signals that a draft row has sent since the last look. Checking after every action
+// shows which control sent which signal, which totals taken at the end can't do.
+class RowSignals final {
+public:
+    // Must be made before the first action, as a spy records only signals sent after it is
+    // attached.
+    explicit RowSignals(const DraftSubRow &row)
+        : m_openVersions(&row, &DraftSubRow::openVersions), m_trash(&row, &DraftSubRow::trash),
+          m_trashAll(&row, &DraftSubRow::trashAllVersions)
+    {
+    }
+
+    // Gives one name for each signal sent, grouped by signal, and starts afresh.
+    QStringList take()
+    {
+        QStringList names;
+        names += QStringList(m_openVersions.count(), QStringLiteral("openVersions"));
+        names += QStringList(m_trash.count(), QStringLiteral("trash"));
+        names += QStringList(m_trashAll.count(), QStringLiteral("trashAllVersions"));
+        m_openVersions.clear();
+        m_trash.clear();
+        m_trashAll.clear();
+        return names;
+    }
+
+private:
+    QSignalSpy m_openVersions;
+    QSignalSpy m_trash;
+    QSignalSpy m_trashAll;
+};
+
 } // namespace
 
 // Draft rows, phase pills, tag chips and the tag editor, the popover and
@@ -125,16 +156,25 @@
         // Created without a parent, so the test owns the menu and has to delete it.
         std::unique_ptr<QMenu> menu(row.createContextMenu(nullptr));
         QCOMPARE(texts(menu.get()), (QStringList{QStringLiteral("Version history"), QStringLiteral("Move to Trash")}));
+
+        RowSignals sent(row);
+        menu->actions().at(0)->trigger();
+        QCOMPARE(sent.take(), (QStringList{QStringLiteral("openVersions")}));
+        menu->actions().at(1)->trigger();
+        QCOMPARE(sent.take(), (QStringList{QStringLiteral("trash")}));
+        // Shown before the click, so that the button has its final place in the layout.
+        row.resize(560, row.sizeHint().height());
+        row.show();
+        auto *trashButton = row.findChild<QAbstractButton *>(QStringLiteral("draftTrashButton"));
+        QVERIFY(trashButton);
+        QTest::mouseClick(trashButton, Qt::LeftButton);
+        QCOMPARE(sent.take(), (QStringList{QStringLiteral("trash")}));
     }
 
     void draftWithThreeVersions()
     {
         DraftSubRow row(*draft(QString()), 3, m_store->clock().now());
-        // The spies must exist before the clicks, as they record only signals sent after they are
-        // attached.
-        QSignalSpy versions(&row, &DraftSubRow::openVersions);
-        QSignalSpy trash(&row, &DraftSubRow::trash);
-        QSignalSpy trashAll(&row, &DraftSubRow::trashAllVersions);
+        RowSignals sent(row);
         auto *badge = row.findChild<QAbstractButton *>(QStringLiteral("draftVersionsBadge"));
         QVERIFY(badge);
         QCOMPARE(badge->text(), QStringLiteral("3 versions"));
@@ -149,7 +189,9 @@
         row.resize(560, row.sizeHint().height());
         row.show();
         QTest::mouseClick(badge, Qt::LeftButton);
+        QCOMPARE(sent.take(), (QStringList{QStringLiteral("openVersions")}));
         QTest::mouseClick(trashButton, Qt::LeftButton);
+        QCOMPARE(sent.take(), (QStringList{QStringLiteral("trash")}));
         std::unique_ptr<QMenu> menu(row.createContextMenu(nullptr));
         QCOMPARE(texts(menu.get()),
                  (QStringList{QStringLiteral("Version history"), QStringLiteral("Move current version to Trash"),
@@ -157,13 +199,14 @@
         // Both trashing entries carry the "destructive" property.
         QVERIFY(menu->actions().at(1)->property("destructive").toBool());
         QVERIFY(menu->actions().at(2)->property("destructive").toBool());
+        // Each entry is checked by itself: trashing one version and trashing all of them must not
+        // change places, which equal totals would hide.
+        menu->actions().at(0)->trigger();
+        QCOMPARE(sent.take(), (QStringList{QStringLiteral("openVersions")}));
+        menu->actions().at(1)->trigger();
+        QCOMPARE(sent.take(), (QStringList{QStringLiteral("trash")}));
         menu->actions().at(2)->trigger();
-        menu->actions().at(0)->trigger();
-        // Two openings are expected, one from the badge and one from the menu's first entry. The
-        // single trash comes from the button, as the menu's second entry is never triggered.
-        QCOMPARE(versions.count(), 2);
-        QCOMPARE(trash.count(), 1);
-        QCOMPARE(trashAll.count(), 1);
+        QCOMPARE(sent.take(), (QStringList{QStringLiteral("trashAllVersions")}));
         test::screenshot(&row, QStringLiteral("design-draft-row"));
     }
 
@@ -202,8 +245,12 @@
         QCOMPARE(editor.width(), 240);
         auto *add = editor.findChild<QAbstractButton *>(QStringLiteral("addTagButton"));
         QVERIFY(!add->isEnabled());
-        // Spaces alone count as blank: the button stays disabled, Return creates no tag, and the
-        // typed text is left in the field.
+        // A real name enables the button. Without this step the next check would pass for nothing,
+        // as the button starts out disabled.
+        editor.newTagField()->setText(QStringLiteral("Essays"));
+        QVERIFY(add->isEnabled());
+        // Spaces alone count as blank: the button is disabled again, Return creates no tag, and
+        // the typed text is left in the field.
         editor.newTagField()->setText(QStringLiteral("   "));
         QVERIFY(!add->isEnabled());
         QTest::keyClick(editor.newTagField(), Qt::Key_Return);
@@ -251,6 +298,59 @@
         // count stays at 1.
         QCOMPARE(tags.allTags().size(), 1);
         test::screenshot(&editor, QStringLiteral("design-tag-editor"));
+    }
+
+    // The project's own tags are compared here and in the next two tests, so the result is read
+    // from the record and not only from the editor.
+    void addButtonCreatesAndAssignsTheTag()
+    {
+        StoreTags tags(*m_store);
+        Project *project = m_store->newProject();
+        TagEditorPopover editor(project, tags);
+        editor.show();
+        editor.newTagField()->setText(QStringLiteral("  Essays  "));
+        auto *add = editor.findChild<QAbstractButton *>(QStringLiteral("addTagButton"));
+        QVERIFY(add);
+        QTest::mouseClick(add, Qt::LeftButton);
+        QCOMPARE(tags.allTags().size(), 1);
+        Tag *essays = tags.allTags().first();
+        QCOMPARE(essays->name(), QStringLiteral("Essays"));
+        QVERIFY(project->tags() == QList<Tag *>{essays});
+        QVERIFY(editor.newTagField()->text().isEmpty());
+    }
+
+    void clickingAnUnassignedRowAssignsItsOwnTag()
+    {
+        StoreTags tags(*m_store);
+        // Two tags, so that a row acting on the wrong one is noticed.
+        Tag *essays = tags.createTag(QStringLiteral("Essays"), TagColor::blue);
+        Tag *letters = tags.createTag(QStringLiteral("Letters"), TagColor::green);
+        Project *project = m_store->newProject();
+        TagEditorPopover editor(project, tags);
+        editor.show();
+        QVERIFY(project->tags().isEmpty());
+        auto *row = editor.findChild<QAbstractButton *>(QStringLiteral("tagRow:Letters"));
+        QVERIFY(row);
+        QTest::mouseClick(row, Qt::LeftButton);
+        QVERIFY(project->tags() == QList<Tag *>{letters});
+        QVERIFY(editor.isAssigned(*letters));
+        QVERIFY(!editor.isAssigned(*essays));
+    }
+
+    // Only a row toggles. The field assigns, so typing the name of a tag that the project already
+    // carries must not take it off.
+    void typingAnAssignedTagKeepsIt()
+    {
+        StoreTags tags(*m_store);
+        Project *project = m_store->newProject();
+        Tag *essays = tags.createTag(QStringLiteral("Essays"), TagColor::blue);
+        tags.assignTag(essays, project);
+        TagEditorPopover editor(project, tags);
+        editor.newTagField()->setText(QStringLiteral("essays"));
+        editor.createFromField();
+        QCOMPARE(tags.allTags().size(), 1);
+        QVERIFY(project->tags() == QList<Tag *>{essays});
+        QCOMPARE(essays->color(), TagColor::blue);
     }
 
     void longTagListScrollsWithin200()
